The portal's mobile calls can tell a client how many current jobs an entity has, and can delete the pending ones, but they cannot say which jobs those are. A user who sees a count of 3 cannot learn their names, who has them or when they are due. Please add a GET call, getCurrentJobs/<kind>/<entity>, that returns the caller's company's pending and in-progress jobs for that entity as JSON, oldest first. An optional status query parameter should narrow the answer to PENDING or IN_PROGRESS, and any other status should be refused with a 400.

The mobile service keeps its jobs in portal_mobile_jobs, and the calls that look at an entity's existing jobs are countCurrentJobs and deletePendingMobileJobsForEntity. The first answers with QByteArray::number of a count, so its whole reply is a bare number in plain text. The second removes rows. Neither sends back a job's name, assignee or due date, although the row holds those details.

The consequence is easy to see with an example. Suppose vehicle V1 has two PENDING jobs and one IN_PROGRESS job. GET countCurrentJobs/VEHICLE/V1 gives the text "3". GET getCurrentJobs/VEHICLE/V1 matches no function in the dispatcher, so it ends in the 404 that the file's opening comment describes for a path that matches no call. The user therefore learns that something is outstanding, but not what, before deciding whether to delete it.

I want the new call to mean the same by "current" as the count does. The definition already exists as the condition OpenJobs, which holds the two states PENDING and IN_PROGRESS and no placeholder. Appending that same text to the list's WHERE clause keeps the two calls in agreement: with the same company, kind and entity, and no job changing in between, the unfiltered array has as many elements as the count reports. Writing the states out again in the new query would make it easier for them to drift apart.

Turning countCurrentJobs itself into a call that returns JSON is the obvious alternative, and I reject it. Clients that use that call today expect a plain number, and a changed body would break them. A separate function name in the dispatcher, getCurrentJobs, leaves the existing path as it is. It sits beside the count, takes the same two arguments for kind and entity, and answers only to GET.

For the filter I use an optional query parameter named status, read from the request's URL with QUrlQuery. An absent or empty status means both states. A given status adds "AND status = ?" with the value bound as a parameter, after the three values that identify the company, the kind and the entity. The order of the placeholders and the order of the values must match, so I append the text and the value together in one branch.

A status outside the two open states needs a decision. Without a check, status=COMPLETED would combine with OpenJobs into a condition that no row can satisfy, and the client would get an empty array that reads as "there are no such jobs". That is misleading, because the call simply does not cover finished jobs. I answer 400 with a short text instead, before any query runs. The comparison is case sensitive, so "pending" is refused too.

That check needs the two states as separate values, while OpenJobs holds them inside an SQL condition. I put a small predicate, OpenStatus, directly below the constant, with a comment saying that both must name the same states. Generating the SQL from a list of states would remove the duplication, but it would also rework a constant that the count relies on, for the sake of two words. Keeping the two definitions next to each other is enough here.

Each job becomes a JSON object through a helper, StoredJob, which reads the row by position. The column list goes into a constant, JobColumns, in the private part of the class beside the members, and both places carry a comment that order and indexes belong together. There are eleven columns, at positions 0 to 10, from job_id to created_at. A mismatch there would compile and silently put one field's value under another key, so this is the part I want a test to check field by field.

Some of the fields are optional: the assignee's id and e-mail address, the due date, the scheme and the link to another job. A text that was left out may come back from the database as NULL or as an empty text, depending on how it was bound. I do not want the client to see that difference, so both become JSON null. The keys are always present. The duration goes through toInt, so a NULL duration reads as 0.

The link between two jobs needs care with its name. The row of a linked job holds the id of the main job it belongs to. The answer to a creation probably uses linkedJobId for the opposite direction, the id of the second job, and reusing that key here would give one name two meanings. I call the field linkedToJobId, which says whose id it is, and it is null for a job that stands alone or leads a pair.

I also consider nesting the linked job inside its main job. That fails when the main job is already finished and the linked one is still open: the open job would have no parent in the answer and would either vanish or need a special case. With a status filter the same thing happens whenever the two are in different states. A flat array shows every matching row exactly once, and a client that wants pairs can join them through linkedToJobId.

For the order I sort on created_at. Insert stores it as UTC in ISO form, so sorting the text also sorts by time, and I extend the comment there to say that the list now depends on that form. Qt::ISODate has a resolution of one second, so a pair can easily share a timestamp. A CASE expression then puts jobs without a link first, and job_id settles what remains. I use COALESCE inside the CASE because SQLite and PostgreSQL place NULL differently when they sort, and this way both give the same order.

With the new code, V1 from the example gives status 200 and a JSON array of three objects, oldest first. With status=IN_PROGRESS the array has one object, and with status=COMPLETED the reply is a 400. An entity without open jobs gives an empty array with status 200, in line with the count, which is 0 there. The opening comment of the file speaks of the count and delete calls alone, so it has to mention the list as well.

Tests should pin down the agreement between the count and the unfiltered list, both values of the filter, and the refusal of any other status. They should also store a job for a second company and one in a finished state, and check that neither appears. One job with only the required fields should show null for the optional texts and 0 for the duration, and a linked pair should show the main job's id in linkedToJobId of the second. A POST to the same path should not be answered as a list.

@@ -3,9 +3,9 @@
  * trackers and user lists. ServePortalMobileCall chooses by HTTP method, first path argument and
  * number of arguments, and passes most calls to a TMobileCall made for that one request, which
  * queries the thread's database and builds a JSON or plain text reply. Jobs live in
- * portal_mobile_jobs: creating one stores it as PENDING, and the count and delete calls work on
- * the status found there. Job, inspection and tracker queries are limited to the company the
- * caller passes in. A path that matches no call ends in a 404.
+ * portal_mobile_jobs: creating one stores it as PENDING, and the list, count and delete calls
+ * work on the status found there. Job, inspection and tracker queries are limited to the company
+ * the caller passes in. A path that matches no call ends in a 404.
  */
 #include "AppServer/PortalMobileService.h"
 
@@ -83,6 +83,14 @@
 // A job in one of these two states counts as current. The text holds no placeholder, so it can be
 // appended to a condition without changing the list of values.
 const QString OpenJobs = QStringLiteral("status IN ('PENDING', 'IN_PROGRESS')");
+
+// Whether a client may ask for the current jobs of this status alone. It must name the same states
+// as OpenJobs, or the list would refuse a status that it shows when none is asked for. The
+// comparison is case sensitive, as the stored status is.
+bool OpenStatus(const QString& AStatus)
+{
+    return AStatus == QLatin1String("PENDING") || AStatus == QLatin1String("IN_PROGRESS");
+}
 
 // Lives for a single request. It keeps a reference to the database, which must outlive it, and its
 // own copy of the company that limits the job, inspection and tracker queries.
@@ -170,7 +178,8 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Thirteen values fill fourteen columns, as the status is written into the statement
         // itself. The list must keep the order of the columns. A missing duration is stored as 0,
-        // and the creation time is UTC in ISO form.
+        // and the creation time is UTC in ISO form. CurrentJobs sorts by that text, which gives the
+        // order in time only as long as every row keeps this one form.
         m_db.Run(
             QStringLiteral(
                 "INSERT INTO portal_mobile_jobs (job_id, company_id, entity_type, entity_id, job_type, job_name, "
@@ -221,6 +230,58 @@
                          + OpenJobs,
                      {m_company, AKind, AEntityId});
         return Reply(200, QByteArray::number(rs.Rows.isEmpty() ? 0 : rs.Rows[0][0].toInt()));
+    }
+
+    // A stored job as the portal describes it. The positions in ARow follow the column list in
+    // JobColumns.
+    QJsonObject StoredJob(const QVariantList& ARow)
+    {
+        // A text left out when the job was created may be stored as NULL or as an empty text. Both
+        // are sent as JSON null, so the client sees one form and the key is always present.
+        const auto optional = [&ARow](int AIndex) {
+            const QString value = ARow[AIndex].toString();
+            return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+        };
+        // linkedToJobId is the id of the main job, found on the linked one. It is not called
+        // linkedJobId, because createJob answers with the linked job's own id under that name.
+        return QJsonObject{{QStringLiteral("jobId"), ARow[0].toString()},
+                           {QStringLiteral("jobType"), ARow[1].toString()},
+                           {QStringLiteral("jobName"), ARow[2].toString()},
+                           {QStringLiteral("status"), ARow[3].toString()},
+                           {QStringLiteral("assignedUserId"), optional(4)},
+                           {QStringLiteral("assignedEmailAddress"), optional(5)},
+                           {QStringLiteral("due"), optional(6)},
+                           {QStringLiteral("expectedDurationMinutes"), ARow[7].toInt()},
+                           {QStringLiteral("schemeId"), optional(8)},
+                           {QStringLiteral("linkedToJobId"), optional(9)},
+                           {QStringLiteral("createdAt"), ARow[10].toString()}};
+    }
+
+    // The jobs that CountCurrentJobs counts, oldest first; ?status= narrows them to one state.
+    THttpReply CurrentJobs(const THttpRequest& ARequest, const QString& AKind, const QString& AEntityId)
+    {
+        const QString status = QUrlQuery(ARequest.Url).queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+        // Any other state would always give an empty list, which a client could take for "no such
+        // jobs", so it is refused instead.
+        if (!status.isEmpty() && !OpenStatus(status))
+            return Reply(400, "Only PENDING and IN_PROGRESS jobs are current");
+        QString sql =
+            JobColumns + QStringLiteral(" WHERE company_id = ? AND entity_type = ? AND entity_id = ? AND ") + OpenJobs;
+        QVariantList values{m_company, AKind, AEntityId};
+        if (!status.isEmpty()) {
+            sql += QStringLiteral(" AND status = ?");
+            values.append(status);
+        }
+        // The creation time counts whole seconds, so the two jobs of a pair often share it; the
+        // main job then comes first. COALESCE is needed because the databases sort NULL differently.
+        sql += QStringLiteral(" ORDER BY created_at, CASE WHEN COALESCE(linked_job_id, '') = '' THEN 0 ELSE 1 END, "
+                              "job_id");
+        const TResultSet rs = m_db.Run(sql, values);
+        QJsonArray jobs;
+        for (const QVariantList& row : rs.Rows)
+            jobs.append(StoredJob(row));
+        // An entity without current jobs gives an empty array with status 200, as its count is 0.
+        return Reply(200, QJsonDocument(jobs).toJson(QJsonDocument::Compact), "application/json");
     }
 
     THttpReply DeletePendingJobs(const QString& AKind, const QString& AEntityId)
@@ -377,6 +438,12 @@
     inline static const QString Columns = QStringLiteral(
         "SELECT job_type, job_name, rent_agreement, assignable_to_guest, expected_duration_minutes, linked_job_type "
         "FROM portal_mobile_job_types");
+    // StoredJob reads these columns by position, 0 for job_id up to 10 for created_at, so order and
+    // indexes must change together here too.
+    inline static const QString JobColumns = QStringLiteral(
+        "SELECT job_id, job_type, job_name, status, assigned_user_id, assigned_email, due, "
+        "expected_duration_minutes, scheme_id, linked_job_id, created_at "
+        "FROM portal_mobile_jobs");
     THttpThreadDatabase& m_db;
     QString m_company;
 };
@@ -446,6 +513,9 @@
         return call.NewEntityJobs(ARequest, AArguments[1], AArguments[2]);
     if (get && function == QLatin1String("countCurrentJobs"))
         return call.CountCurrentJobs(AArguments[1], AArguments[2]);
+    // getCurrentJobs/<kind>/<entity>[?status=PENDING|IN_PROGRESS]
+    if (get && function == QLatin1String("getCurrentJobs"))
+        return call.CurrentJobs(ARequest, AArguments[1], AArguments[2]);
     // Deleting needs the DELETE method; a GET of the same path falls through to the 404 below.
     if (ARequest.Method == "DELETE" && function == QLatin1String("deletePendingMobileJobsForEntity"))
         return call.DeletePendingJobs(AArguments[1], AArguments[2]);
